IsAbsoluteAddress is meant to say whether an address names both a scheme and a host, but today it also accepts addresses whose authority holds just a port or just a user, such as "https://:8080/files/" or "http://sysop@/files/". A FEEDBASEURL with that kind of slip passes the check, and the feed is then built on an empty host name. Such addresses should be reported as not absolute, so that the mistake is caught where the setting is checked. Addresses that do name a host must be judged as they are today, and AddressHost must keep its results.

IsAbsoluteAddress decides by length. It takes the length of the scheme with its colon, takes the length of the origin, and returns true when the origin reaches past the scheme and the two slashes. That proves the authority has at least one character, but it does not prove that any of those characters belong to a host. An authority can also carry a user, a password and a port, and each of these satisfies the comparison by itself.

Take "https://:8080/files/". The scheme with its colon is 6 characters long, and the origin ends at the slash after the port, so its length is 13. The present condition compares 13 with 8 and returns true. AddressHost, given the same address, cuts the authority down to ":8080", finds the last colon at position 0 and returns an empty string. So the two functions disagree: one says the address is absolute, and the other finds no host in it.

"http://sysop@/files/" fails in the same way. The scheme length is 5 and the origin length is again 13, so the check passes because 13 is greater than 7. AddressHost then removes everything up to and including the "@", and nothing is left. This is an easy slip to make in a setting, for instance when the host name is deleted before a new one is typed in.

It matters because the generator tests FEEDBASEURL with IsAbsoluteAddress when it needs a base, and the feed puts the result of AddressHost into its "tag:" identifiers. With an empty host those identifiers have no authority name, and links resolved against such a base lead nowhere. The check on the setting is the right place to stop this. What the generator does after a failed check is probably to report the setting, and that behaviour needs no change for this fix.

AddressHost already contains the exact rule for finding the host, including the "@" and the colon inside IPv6 brackets. I therefore want IsAbsoluteAddress to ask that same rule whether the host is empty. I could instead add tests to the length comparison, such as rejecting an authority that starts with a colon or ends with "@". That would be a second, partial description of the same grammar, and "http://sysop@:8080/" would slip past both of those tests. Calling AddressHost directly from IsAbsoluteAddress would give correct answers, but it builds and lower-cases a string only to ask whether it is empty.

So I move the parsing into two internal helpers that return views. AuthorityPart returns the text between the two slashes and the end of the origin, and it returns an empty view when there is no origin. HostPart removes the user, the password and the port from that. IsAbsoluteAddress becomes a test that HostPart is not empty, and AddressHost copies HostPart into its string and keeps its lower-casing loop. Because AuthorityPart returns early for an origin length of 0, the std::min that kept the old cut within bounds is no longer needed, and neither is the algorithm header that served it. For a non-zero origin the subtraction is safe, since such an origin always includes the scheme and both slashes.

Under the new lines, "https://:8080/files/" has the authority ":8080" and an empty host, so the answer is false. "http://sysop@/files/" has the authority "sysop@", also ends with an empty host, and is also false. "https://host:8080/files/" has the authority "host:8080", which reduces to "host", so it stays true. A relative address or a "mailto:" address has no origin, so HostPart is empty and the answer remains false. "http:///files/" has an empty authority, which the old comparison rejected too, because 7 is not greater than 7.

The IPv6 rule has to survive the move intact. In "http://[::1]/" the last colon is followed by a closing bracket, so nothing is cut and the host is "[::1]". In "http://[::1]:8080/" the last colon comes after the bracket, so the port goes and the same host remains. Both addresses are absolute before and after. I do not validate the characters of a host, so anything that is left after the user and the port are removed still counts as one, just as it does in AddressHost today.

A test should pin down that an authority with only a port, with only a user, and with a user and a port but no host is not absolute, both with a path behind it and without one. It should also confirm that a host with a user, a host with a port and a bracketed IPv6 host with a port are still accepted. For AddressHost, I would check a mixed-case host with user, password and port, plus both IPv6 forms, because its parsing moves while its results must stay the same.

@@ -1,6 +1,4 @@
 #include "generator/site_address.h"
-
-#include <algorithm>
 
 #include "shared/escape/xml.h"
 
@@ -32,11 +30,36 @@
   return end == std::string_view::npos ? address.size() : end;
 }
 
+// The authority of an absolute address as it is written: user, password, host and port. Empty when
+// `address` has no origin.
+std::string_view AuthorityPart(std::string_view address) {
+  const std::size_t origin = OriginLength(address);
+  if (origin == 0) return {};
+  // An origin always holds the scheme and "//", so `start` is never past its end.
+  const std::size_t start = SchemeLength(address) + 2;
+  return address.substr(start, origin - start);
+}
+
+// The host of an absolute address as it is written, without user, password or port. Empty when
+// `address` has no origin, or an authority without a host ("http://:8080/", "http://user@/").
+std::string_view HostPart(std::string_view address) {
+  std::string_view host = AuthorityPart(address);
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // A port follows the last ":", unless that ":" lies inside the brackets of an IPv6 address.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return host;
+}
+
 }  // namespace
 
 bool IsAbsoluteAddress(std::string_view address) {
-  const std::size_t scheme = SchemeLength(address);
-  return scheme > 0 && OriginLength(address) > scheme + 2;
+  // An authority that is not empty is not enough: it may hold a user or a port and no host.
+  return !HostPart(address).empty();
 }
 
 std::string AbsoluteAddress(std::string_view base, std::string_view link) {
@@ -59,20 +82,7 @@
 }
 
 std::string AddressHost(std::string_view address) {
-  const std::size_t scheme = SchemeLength(address);
-  std::string_view authority = address.substr(0, OriginLength(address));
-  // Without an origin the authority is empty, and the minimum keeps the cut within it; the host is
-  // then empty.
-  authority.remove_prefix(std::min(authority.size(), scheme + 2));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  // A port follows the last ":", unless that ":" lies inside the brackets of an IPv6 address.
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    authority = authority.substr(0, colon);
-  }
-  std::string host(authority);
+  std::string host(HostPart(address));
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
